The tests for field definitions only look at fields that Open itself creates, and there a field's number always equals its place in the list. A dataset that numbers fields by position would pass. Fields added by hand before Open are hardly checked. Please cover the tie between definitions and fields: the number and definition a field holds while open, their release on Close, a definition without a field in the middle of the list, hand-added fields in another order, calculated fields, and Open refusing a field whose definition is missing or differs in type or size.

The file's opening comment says that its tests follow the path from definitions to field objects, with names tying the two together. Names are only half of that tie. According to Fields.h, a data field also carries the number of its definition and a pointer to that definition while it is bound, and it loses both when it is unbound. The tests touch the number in a few places, and in the places I intend to change nothing looks at the pointer.

The clearest weakness is in the test that opens a dataset with S, I, M, B and U. U has type ftUnknown and gets no field, but it is added last, directly before Open. Every field that does exist therefore has a number equal to its position plus one. B is the fourth field and also has number 4, so the existing FieldByNumber(4) check cannot tell the two meanings apart.

A small example shows the difference. Take the definitions I, U, S, with U of type ftUnknown. I gets number 1 and S gets number 3, although S is the second field and its Index() is 1. An implementation that counted fields instead of definitions would give S the number 2. With U at the end, as today, that mistake gives the same numbers as the correct code and stays hidden. With U in the middle, the expected 3 exposes it.

I keep the existing test as it is and do not reorder its definitions. Moving U would change the meaning of the FieldByNumber(4) check, and I do not want to touch an expectation that holds. A separate short test for the gap states its own purpose, and a comment beside U in the old test says why the second one exists.

The other gap concerns fields that are added by hand. FieldDefs.h describes two roles for definitions: the dataset creates default fields from them, and it binds its fields to them. For the second role, the membership test adds a definition for B and opens the dataset, but then only checks refusals. Nothing there shows that the TStringField was bound to that definition. I want it to be checked as unbound before Open and as bound with number 1 afterwards.

The same assertions recur in several tests, so two small helpers make sense. One takes a dataset, a name and an expected number, and checks that the field holds the definition of that name, has the number and is found by FieldByNumber. The other checks that a field has no definition and number 0. A third helper creates a field, names it and adds it to the dataset. I put all three just before TDefsDataSet, so every test that needs them can use them.

In the binding helper, the field is looked up by name, and an ASSERT stops the helper when there is none, since the following lines would dereference a null pointer. A SCOPED_TRACE with the field name makes a failure readable, because one test calls the helper several times. Definition pointers are fetched through Find at the moment of the check and not stored earlier, so a rebuild of the definitions cannot leave a stale pointer in the test.

For fields made by hand, I put the fields in the opposite order of the definitions and include one definition without a field. The definitions are ID, NOTE and NAME, while the fields are NAME and then ID. After Open, NAME must have Index() 0 and number 3, and ID must have number 1. NOTE must not get a field, because the dataset already has fields of its own, and DefaultFields() must be false. That one arrangement separates matching by name from matching by position.

Close has to behave differently for the two sorts of field. Default fields are destroyed with the close, as an existing check already pins with FieldCount() at 0. Fields made by hand must stay in the dataset, but lose their definition and number. The test therefore checks after Close that the count is still 2, that the lookup of NAME gives the same object, and that both fields are unbound again.

A mismatch must stop Open. DataSet.h says that a data field without a definition, or one whose definition has another type or size, raises EDatabaseError. Three table rows cover this for a TStringField named NAME, whose default size is 20: a definition called OTHER, a definition of type ftInteger, and a string definition of size 12. I check the exception type and not the text, because the header does not state the message and I do not want to guess it. After the refusal the dataset must be closed and must still own the field.

Calculated fields are the exception to that rule. They need no definition, and their number is -1 while bound. I place the calculated field TOTAL before the data field ID, so that ID still has to get number 1 although it is the second field. After Close, TOTAL must be back at 0. I leave the offset and the size of the calculated area alone, since they belong to the layout of record buffers and not to the tie with definitions.

Some existing tests only need a sharper look. A definition from AddFieldDef has number 2, but its Index() is 1 and its owner is the list, so the checks for counting from 1 and from 0 can stand side by side. The test with the requested builds can go on to open the dataset, which shows that definitions built twice still number ID as 1 and NAME as 2. I close that dataset explicitly, because TDefsDataSet overrides part of the dataset protocol without having a destructor that closes it.

In the membership test, a comment claims that the refused join leaves Other outside the dataset, but the lines after it only rename Other and join it again. I back the claim with DataSet() being null and Index() being -1. After the three refusals on the open dataset, I also check that B is still bound with number 1 and still has size 20 and type ftString, so that a refusal which changes something first does not go unnoticed.

All of these expectations rest on what the headers document or on what the present checks already imply. One assumption remains: the stub dataset has to bind its fields when it opens and unbind them when it closes. It probably does, because fields made by Open already have the right numbers, and Fields.h gives 0 for an unbound field. No existing check is removed or weakened, and the two introductory comments are extended so that they also mention binding and fields made by hand.

@@ -1,5 +1,5 @@
 // Field-name lists, field definitions and the fields a dataset creates from them, and the
-// rules for field names.
+// rules for field names and for binding fields to definitions.
 #include <gtest/gtest.h>
 
 #include "StubDataSet.h"
@@ -11,6 +11,8 @@
 // Checks the path from a list of field definitions to the field objects of an open dataset, with
 // the names that tie the two together. Definitions are added by hand or built on request through
 // InternalInitFieldDefs; Open turns them into fields, and Close removes the fields made that way.
+// When fields were added by hand before, Open makes none and binds those to the definitions of
+// their names; Close releases them from the definitions but leaves them in the dataset.
 // Names have to be present and unique regardless of letter case, both among definitions and among
 // fields. Refusals are mostly checked by their message through ErrorOf.
 TEST(FieldNames, ExtractFieldName) {
@@ -47,6 +49,31 @@
   // Pinning two ordinals makes the test fail if a type is inserted ahead of them.
   EXPECT_EQ(static_cast<int>(ftTypedBinary), 21);
   EXPECT_EQ(static_cast<int>(ftLargeint), 25);
+}
+
+// Adds a field made by hand, as opposed to one made by Open. The dataset destroys it.
+template <class T>
+T* AddFieldByHand(TDataSet& DS, const std::string& Name) {
+  auto* Field = new T(nullptr);
+  Field->SetFieldName(Name);
+  Field->SetDataSet(&DS);
+  return Field;
+}
+
+// Checks the tie between a data field of an open dataset and its definition: the field holds the
+// definition of its name, has the number FieldNo and is found by it.
+void ExpectBound(TDataSet& DS, const std::string& Name, int FieldNo) {
+  SCOPED_TRACE(Name);
+  TField* Field = DS.FindField(Name);
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->FieldDef(), DS.FieldDefs()->Find(Name));
+  EXPECT_EQ(Field->FieldNo(), FieldNo);
+  EXPECT_EQ(DS.FieldByNumber(FieldNo), Field);
+}
+
+void ExpectUnbound(const TField* Field) {
+  EXPECT_EQ(Field->FieldDef(), nullptr);
+  EXPECT_EQ(Field->FieldNo(), 0);
 }
 
 // A dataset that builds its definitions when asked, counting the requests.
@@ -79,6 +106,12 @@
   EXPECT_EQ(DS.FieldDefs()->IndexOf("nope"), -1);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { DS.FieldDefs()->Find("nope"); }),
             "Field 'nope' not found");
+  // Definitions that were built twice still number their fields from 1.
+  DS.Open();
+  EXPECT_EQ(DS.FieldCount(), 2);
+  ExpectBound(DS, "ID", 1);
+  ExpectBound(DS, "NAME", 2);
+  DS.Close();  // TDefsDataSet has no destructor of its own that would close it
 }
 
 TEST(FieldDefs, NamesAreUniqueIgnoringCase) {
@@ -92,6 +125,8 @@
   // left nothing behind.
   TFieldDef* Def = Defs->AddFieldDef();
   EXPECT_EQ(Def->FieldNo(), 2);
+  EXPECT_EQ(Def->Index(), 1);  // positions count from 0, numbers from 1
+  EXPECT_EQ(Def->Owner(), Defs);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Def->SetName("Id"); }), "Duplicate field name 'Id'");
   Def->SetName("ID_1");
   EXPECT_EQ(Defs->Count(), 2);
@@ -104,6 +139,7 @@
   Defs->Add("I", ftInteger);
   Defs->Add("M", ftFmtMemo);
   Defs->Add("B", ftBCD, 2)->SetPrecision(10);
+  // U stands last, so numbers and positions agree here; the next test puts it in the middle.
   Defs->Add("U", ftUnknown);
   DS.Open();
   // Five definitions give four fields: U has type ftUnknown and is passed over without an error,
@@ -116,6 +152,10 @@
   EXPECT_EQ(DS.FieldByName("M")->DataType(), ftFmtMemo);
   EXPECT_EQ(static_cast<TBCDField*>(DS.FieldByName("B"))->Precision(), 10);
   EXPECT_EQ(DS.FieldByNumber(4), DS.FieldByName("B"));
+  EXPECT_TRUE(DS.DefaultFields());
+  ExpectBound(DS, "I", 2);
+  ExpectBound(DS, "M", 3);
+  ExpectBound(DS, "B", 4);
   EXPECT_EQ(DS.FindField("U"), nullptr);
   DS.Close();
   EXPECT_EQ(DS.FieldCount(), 0);  // default fields go with the close
@@ -127,6 +167,80 @@
   // in its closed state.
   EXPECT_FALSE(DS.Active());
   EXPECT_EQ(DS.FieldCount(), 0);
+}
+
+TEST(FieldDefs, FieldNumberIsThatOfTheDefinition) {
+  TStubDataSet DS;
+  TFieldDefs* Defs = DS.FieldDefs();
+  Defs->Add("I", ftInteger);
+  Defs->Add("U", ftUnknown);
+  Defs->Add("S", ftString, 7);
+  DS.Open();
+  // U gives no field but keeps its number, so S is the second field and has number 3.
+  ASSERT_EQ(DS.FieldCount(), 2);
+  ExpectBound(DS, "I", 1);
+  ExpectBound(DS, "S", 3);
+  EXPECT_EQ(DS.FieldByName("S")->Index(), 1);
+}
+
+TEST(Fields, FieldsMadeByHandBindByName) {
+  TStubDataSet DS;
+  // The fields stand in the opposite order of their definitions, and NOTE has no field.
+  auto* Name = AddFieldByHand<TStringField>(DS, "NAME");
+  auto* Id = AddFieldByHand<TIntegerField>(DS, "ID");
+  DS.FieldDefs()->Add("ID", ftInteger);
+  DS.FieldDefs()->Add("NOTE", ftMemo);
+  DS.FieldDefs()->Add("NAME", ftString, 20);
+  DS.Open();
+  EXPECT_FALSE(DS.DefaultFields());
+  EXPECT_EQ(DS.FieldCount(), 2);
+  EXPECT_EQ(DS.FindField("NOTE"), nullptr);
+  ExpectBound(DS, "NAME", 3);
+  ExpectBound(DS, "ID", 1);
+  EXPECT_EQ(Name->Index(), 0);
+  DS.Close();
+  // Unlike default fields, these stay in the dataset.
+  ASSERT_EQ(DS.FieldCount(), 2);
+  EXPECT_EQ(DS.FindField("NAME"), Name);
+  ExpectUnbound(Name);
+  ExpectUnbound(Id);
+}
+
+TEST(Fields, OpenRefusesFieldWithoutMatchingDefinition) {
+  struct Case {
+    const char* What;
+    std::string DefName;
+    TFieldType DataType;
+    int Size;
+  };
+  // The field is a TStringField called NAME with the default size 20.
+  const Case Cases[] = {
+      {"no definition", "OTHER", ftString, 20},
+      {"another type", "NAME", ftInteger, 0},
+      {"another size", "NAME", ftString, 12},
+  };
+  for (const Case& C : Cases) {
+    TStubDataSet DS;
+    auto* Name = AddFieldByHand<TStringField>(DS, "NAME");
+    DS.FieldDefs()->Add(C.DefName, C.DataType, C.Size);
+    EXPECT_THROW(DS.Open(), EDatabaseError) << C.What;
+    EXPECT_FALSE(DS.Active()) << C.What;
+    EXPECT_EQ(DS.FindField("NAME"), Name) << C.What;
+  }
+}
+
+TEST(Fields, CalculatedFieldNeedsNoDefinition) {
+  TStubDataSet DS;
+  auto* Total = AddFieldByHand<TIntegerField>(DS, "TOTAL");
+  Total->SetFieldKind(fkCalculated);
+  AddFieldByHand<TIntegerField>(DS, "ID");
+  DS.FieldDefs()->Add("ID", ftInteger);
+  DS.Open();
+  EXPECT_EQ(Total->FieldNo(), -1);
+  EXPECT_EQ(Total->FieldDef(), nullptr);
+  ExpectBound(DS, "ID", 1);
+  DS.Close();
+  ExpectUnbound(Total);
 }
 
 TEST(Fields, NamesAndMembership) {
@@ -139,6 +253,8 @@
   Other->SetFieldName("a");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetDataSet(&DS); }), "Duplicate field name 'a'");
   // The refused join left Other outside the dataset, so it can still be renamed and tried again.
+  EXPECT_EQ(Other->DataSet(), nullptr);
+  EXPECT_EQ(Other->Index(), -1);
   Other->SetFieldName("B");
   Other->SetDataSet(&DS);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetFieldName("A"); }), "Duplicate field name 'A'");
@@ -151,7 +267,9 @@
 
   // Fields of an open dataset keep their shape.
   DS.FieldDefs()->Add("B", ftString, 20);
-  DS.Open();
+  ExpectUnbound(Other);
+  DS.Open();
+  ExpectBound(DS, "B", 1);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetSize(3); }),
             "Cannot perform this operation on an open dataset");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetDataSet(nullptr); }),
@@ -160,6 +278,10 @@
   // from the two above.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetFieldType(ftInteger); }),
             "Field 'B' of class TStringField cannot hold type ftInteger");
+  // The three refusals changed nothing.
+  ExpectBound(DS, "B", 1);
+  EXPECT_EQ(Other->Size(), 20);
+  EXPECT_EQ(Other->DataType(), ftString);
   // Writing needs an edit; a field without a dataset cannot be read.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Other->SetAsString("x"); }),
             "Dataset not in edit or insert mode");
